The rule that stops pricing once the cost turns up is written out separately in ownSteps and in crawlOn, and the two copies can drift apart. In Rounds::restarts, the test for an empty fixed_ is repeated wherever held parameters are combined, and several near-identical loops turn points into restarts that differ only in whether they are priced. Please state the stopping rule once, and make those parts of restarts say directly what is held and what is priced. The fits must not change: same restarts, same order, same pricings, same signatures.

The same stopping rule appears in two places. In ownSteps the loop over steps appends a restart, prices it, and breaks when its cost exceeds (1.0 + gainCounted) times inward, which is the cost of the point before it. In crawlOn the loop over alongCrawl does the same with a variable called last. The names differ but the rule is one: go outwards while the cost does not rise by more than gainCounted, and keep the point at which it rises.

The copies differ in one respect. In ownSteps the first entry of steps is the Gauss-Newton step itself, and the loop skips both the test and the update of inward for it through an `if (k == 0) continue;`. So the second entry is compared with DotProduct(errors, errors), the cost at the point, and not with the cost of the first step. That is deliberate behaviour, and a careless merge of the two loops would lose it.

I therefore want a helper that takes the index to begin at and the cost to compare the first priced point with. crawlOn passes 0 and the cost it is given. ownSteps appends steps[0] on its own, whatever it costs, and then passes 1 and DotProduct(errors, errors). The special case moves out of the loop body and becomes a visible statement ahead of the call.

Take errors of 0.3 and 0.4, so the cost at the point is 0.25, and suppose the steps price at 0.30, 0.20, 0.18 and 0.19, with more behind them. Today 0.30 is appended and skipped, 0.20 is below 0.25025, 0.18 is below 0.2002, and 0.19 exceeds 0.18018, so the loop stops with four restarts. With the helper, 0.30 is appended first, and the loop from index 1 starts with last at 0.25 and makes the same three comparisons. The result is the same four restarts, and the fifth point is not priced.

For a crawl whose round ended at cost 0.5, with points that price at 0.499, 0.4992 and 0.51, both forms accept the small rise to 0.4992, because it is under 0.499499. Both then stop at 0.51, which is over 0.4996992, with that third point kept in the list. A helper that dropped the point where the cost turns up would change the candidates, so the append has to stay ahead of the test.

The natural home for the helper would be a private member of Rounds, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in the anonymous namespace is enough, except that Restart is a private nested type of Rounds, so a free function cannot name it. A template that deduces the element type from the vector it fills never names it, so access is not an issue. costAt is private as well, so the callers hand it over in a small lambda, as the restart generators already receive their callbacks.

An empty steps vector needs a check. Today the loop simply does not run, and best then equals all.end() when nothing has been appended since first. In the new form I guard the access to steps[0] with a test on empty(), and the helper starting at index 1 has nothing to do. The min_element over the range from first on sees the same entries in either case.

The second problem is in restarts. fixed_ may be empty, meaning that no parameter is fixed, and the function deals with this four times: when merging fixed flags into held, when building dead, when skipping parameters in the loop that fills toStart_, and when building that loop's own held vector. Two of these are the same conditional expression and two are the same guarded index. One constant vector, heldAlways, with a flag for each entry of fit, replaces them all.

With four parameters, an empty fixed_ and parameter 1 vanished, dead comes out as false, true, false, false, now as before. With fixed_ set to true, false, false, false, it comes out as true, true, false, false. I keep passing fixed_ itself, not heldAlways, to the generators and into the restarts that carry it today. An empty vector and an all-false one mean the same set of parameters, but comparisons such as `r.held == held` treat them as different, so swapping one for the other could quietly alter a decision elsewhere.

The third problem is the loops that wrap points in restarts. Those over bounded, alongBound and the step with the dead parameters held append to out with a cost. Those over the vanished resets, the points off the valley and the start's moves by decades append without one. Whether a restart is priced on the spot is the important difference, and at present it shows only in whether the fourth member in a braced list is a call to costAt, or is left out or Null. Two local lambdas, addPriced and addUnpriced, put that difference in the name.

The resets in vanished.together are a special case, since they also carry fit.size() as the parameter they move, so that they count as a kind of their own. addUnpriced takes that as an optional last argument whose default is Null<Size>(), the value Restart itself gives the member. With a fit of four parameters, a joint reset still carries 4 and an unset cost, while a reset from vanished.alone still carries Null for both.

I leave the loop over offRidge as it is. It has a braced body that probably does more with each restart than append it to out, and routing it through addPriced would not make it shorter or clearer. The lambdas stay local to restarts because they capture out and fixed_ and have no use beyond it.

The order of pricing matters more than it seems, because a pricing moves the model, and recently priced points are remembered and can be recalled. I keep every call to costAt in its present sequence: bounded before alongBound, then the step with the dead parameters held, each list from front to back. The unpriced lists trigger no pricing when they are built, so wrapping them cannot disturb that sequence. The signatures of ownSteps, crawlOn and restarts do not change, so the round loop that calls crawlOn and restarts compiles as it does now.

Since results must be identical, the existing calibration tests are the main safeguard, and they should pass with the same parameters and not merely with similar costs. If I were to add one, it would calibrate a model once with an empty fixed vector and once with an all-false one and expect the same fit, as long as that already holds today, which still has to be checked. A second would pin the number of pricings in a calibration whose first round runs out of evaluations, since that is where a slip in the stopping rule would show first.

@@ -40,6 +40,20 @@
               private:
                 CrossableRule& model_;
             };
+
+            /* Prices points that lie ever farther out, from the k-th on, into all, the same parameters held
+               at each, until one costs more than the one before it (the k-th: more than last) by more than
+               gainCounted; that one is kept too. The restart's type, private to Rounds, is deduced. */
+            template <class Restart, class Cost>
+            void priceOutwards(const std::vector<Array>& points, Size k, const std::vector<bool>& held, Real last,
+                               const Cost& costAt, std::vector<Restart>& all) {
+                for (; k < points.size(); ++k) {
+                    all.push_back({points[k], held, false, costAt(points[k])});
+                    if (all.back().cost > (1.0 + gainCounted) * last)
+                        break;
+                    last = all.back().cost;
+                }
+            }
 
         }
 
@@ -137,15 +151,11 @@
                 others[i] = false;
                 const Size first = all.size();
                 const std::vector<Array> steps = alongOwnSteps(point, errors, columns, i);
-                Real inward = DotProduct(errors, errors);
-                for (Size k = 0; k < steps.size(); ++k) {
-                    all.push_back({steps[k], others, false, costAt(steps[k])});
-                    if (k == 0)
-                        continue;
-                    if (all.back().cost > (1.0 + gainCounted) * inward)
-                        break;
-                    inward = all.back().cost;
-                }
+                // the step itself, whatever it costs, then the decades from the point's own cost
+                if (!steps.empty())
+                    all.push_back({steps[0], others, false, costAt(steps[0])});
+                priceOutwards(steps, 1, others, DotProduct(errors, errors),
+                              [&](const Array& x) { return costAt(x); }, all);
                 const auto best = std::min_element(all.begin() + first, all.end(),
                                                    [](const Restart& a, const Restart& b) { return a.cost < b.cost; });
                 if (best != all.end() && best->cost < QL_MAX_REAL &&
@@ -155,13 +165,7 @@
         }
 
         void Rounds::crawlOn(const Array& from, const Array& end, Real cost, std::vector<Restart>& all) {
-            Real last = cost;
-            for (const Array& x : alongCrawl(from, end)) {
-                all.push_back({x, fixed_, false, costAt(x)});
-                if (all.back().cost > (1.0 + gainCounted) * last)
-                    break;
-                last = all.back().cost;
-            }
+            priceOutwards(alongCrawl(from, end), 0, fixed_, cost, [&](const Array& x) { return costAt(x); }, all);
         }
 
         //! the generators' restarts at a fit, where it is admitted
@@ -180,12 +184,24 @@
             const auto bounded = alongBounds(fit, errors, columns, held);
             // a bound that moves with the others: along it, all free
             const auto alongBound = alongMovingBound(fit, errors, columns, fixed_, isFeasible, errorsOf, moveNoticed);
+            // the calibration's fixed parameters, a flag for each also where it fixes none
+            const std::vector<bool> heldAlways = fixed_.empty() ? std::vector<bool>(fit.size(), false) : fixed_;
+            // restarts a pricing tries, priced as they are listed
+            const auto addPriced = [&](const std::vector<Array>& points, const std::vector<bool>& holding,
+                                       bool bound) {
+                for (const Array& x : points)
+                    out.push_back({x, holding, bound, costAt(x)});
+            };
+            // points whose gain shows only after a fit, left unpriced here
+            const auto addUnpriced = [&](const std::vector<Array>& points, std::vector<Restart>& to,
+                                         Size moved = Null<Size>()) {
+                for (const Array& x : points)
+                    to.push_back({x, fixed_, false, Null<Real>(), moved});
+            };
             for (Size i = 0; i < held.size(); ++i)
-                held[i] = held[i] || (!fixed_.empty() && fixed_[i]);
-            for (const Array& x : bounded)
-                out.push_back({x, held, true, costAt(x)});
-            for (const Array& x : alongBound)
-                out.push_back({x, fixed_, true, costAt(x)});
+                held[i] = held[i] || heldAlways[i];
+            addPriced(bounded, held, true);
+            addPriced(alongBound, fixed_, true);
             /* and the others fitted from the fit itself, which a pricing cannot rank, unless a fit with the
                same held ended there: a round's fit of them from there is one it found gains too little, and
                the fit of all from there is the one that left the fit where it is */
@@ -207,23 +223,18 @@
                zigzags down their valley (a G2 factor's speed and volatility beside a dead factor: the rounds
                ran out at 0.1876, where with their joint step the fit goes on to 0.1234) */
             if (!vanished.vanished.empty()) {
-                std::vector<bool> dead = fixed_.empty() ? std::vector<bool>(fit.size(), false) : fixed_;
+                std::vector<bool> dead = heldAlways;
                 for (Size i : vanished.vanished)
                     dead[i] = true;
-                for (const Array& x : alongBounds(fit, errors, columns, dead))
-                    out.push_back({x, dead, false, costAt(x)});
-            }
-            for (const Array& x : vanished.alone)
-                refits.push_back({x, fixed_, false});
-            for (const Array& x : vanished.together)
-                refits.push_back({x, fixed_, false, Null<Real>(), fit.size()});
+                addPriced(alongBounds(fit, errors, columns, dead), dead, false);
+            }
+            addUnpriced(vanished.alone, refits);
+            addUnpriced(vanished.together, refits, fit.size());
             vanished_ = vanished.vanished;
             alike_.clear();
-            for (const Array& x : vanished.alike)
-                alike_.push_back({x, fixed_, false});
+            addUnpriced(vanished.alike, alike_);
             revived_.clear();
-            for (const Array& x : vanished.revived)
-                revived_.push_back({x, fixed_, false});
+            addUnpriced(vanished.revived, revived_);
             // G2's speeds met: priced, and fitted from, as the ridge's slope off it may show only after a fit
             for (const Array& x : offRidge(model_, fit, fixed_)) {
                 out.push_back({x, fixed_, false, costAt(x)});
@@ -243,8 +254,7 @@
                 }
             offValley_.clear();
             if (drift_)
-                for (const Array& x : offValley(fit, fixed_))
-                    offValley_.push_back({x, fixed_, false});
+                addUnpriced(offValley(fit, fixed_), offValley_);
             // once, where the first fit left a parameter unfitted or is no better than pricing nothing: the
             // start's own steps
             Array startErrors;
@@ -261,8 +271,7 @@
                steps; the start with one parameter moved by decades */
             if (!origin_.empty() && costAt(origin_) > clips_.nothingCost(weights_))
                 for (const std::vector<Array>& level : offPlateau(origin_, fixed_))
-                    for (const Array& x : level)
-                        offStart_.push_back({x, fixed_, false});
+                    addUnpriced(level, offStart_);
             /* each free parameter the fit ran up by more than a decade from the calibration's start, or moved
                by more than a factor of 2 where another has run below 1e-3 or above 100, back at the start's
                value and held while the others are refitted: the rounds may have crossed a ridge the optimiser
@@ -273,13 +282,13 @@
             toStart_.clear();
             const Real farther = vanished_.empty() ? 1.0 : std::log10(2.0);
             for (Size i = 0; i < fit.size(); ++i) {
-                if ((!fixed_.empty() && fixed_[i]) || decadesBetween(fit[i], start_[i]) <= farther ||
+                if (heldAlways[i] || decadesBetween(fit[i], start_[i]) <= farther ||
                     (vanished_.empty() && fit[i] < start_[i]) ||
                     std::find(vanished_.begin(), vanished_.end(), i) != vanished_.end())
                     continue;
                 Array x = fit;
                 x[i] = start_[i];
-                std::vector<bool> held = fixed_.empty() ? std::vector<bool>(fit.size(), false) : fixed_;
+                std::vector<bool> held = heldAlways;
                 held[i] = true;
                 if (feasible(x))
                     toStart_.push_back({x, held, false, Null<Real>(), Null<Size>(), true});
